The setup-page commit test should say more about what the kernel reads while pages change the rig. Today its check looks only at an 8 m total, which 4 x 2.0 and 5 x 1.6 both give, so a stale count passes, and a failed check does not say at which moment it happened. The test should confirm that the kernel thread reads the count just written. It should also check the rig while the generic page and the machine page hold an uncommitted change, and see a fix processed after each round's commits. All existing checks stay.

The heart of this test is `kernelCheck`, which sends a lambda through `RunJobEdit`, adds up the widths of the first `NumberOfSections` sections and counts a mismatch when the total is more than 1e-9 away from 8.0. It runs twice per round: once right after the count and widths are written together, and once at the end of the round. The rounds alternate between two rigs, 5 x 1.6 and 4 x 2.0, chosen so that both add up to 8 m.

That choice is good for catching a torn pair. A count of 5 with widths of 2.0 gives 10.0, and a count of 4 with widths of 1.6 gives 6.4, so both are counted as mismatches. It is blind to a stale pair, though. In round 0 the rig starts as 4 x 2.0 and the test writes 5 x 1.6. If the kernel still read the old values, the present lambda would compute 4 x 2.0 = 8.0 and leave `mismatches` at 0. For the check that directly follows the write I therefore want the count as well: it must be 5 in even rounds and 4 in odd ones. With the same stale read, the total still passes but the comparison of 4 with 5 fails.

To do that, the check has to hand back what it read. I prefer a small struct returned by `kernelCheck` over a second lambda that reads the count in another job edit, because a second read would happen at a different moment, and the count and the total would no longer describe the same state. With one struct, the count, the total and the thread all come from a single run. The struct is a local of the check. This is safe because `RunJobEdit` waits for the lambda, and its contract says that a timed-out edit never runs afterwards.

The second gap is the thread. `RunJobEdit` runs its argument at once on the calling thread when there is no running kernel or when the kernel is parked. The present check would pass in that case too, yet it would then prove nothing about the kernel reading the rig between passes. Recording `std::this_thread::get_id()` inside the lambda and comparing it with the id of the screen thread settles this directly. The kernel has already processed more than five fixes before the rounds start, so the lambda should land on the kernel thread.

The third gap is timing. Both present checks happen when no page is holding a change. The interesting moment for a half-made change is between `Step` and `EnterButtonClick`, when the page has a new value that it has not committed. I add a check there on the generic page, and another on the machine page just before its ENTER. One more check after the generic page has finished separates its effect from that of the machine page, which today share the single check at the end of the round.

For those checks I compare only the total and not the count. What row 3 of the generic page changes still has to be confirmed in that page's own code, and it may well touch the count with matching widths. The 8 m total is what the test already demands after both pages have finished, so asking for it during and between them is the same rule at more moments. The exact count is pinned only directly after the test's own write, where nothing else has touched the rig in between. I leave the layout page without a check of its own, because the test states no total for the moment after its commit.

With five checks per round, a bare count of mismatches is a poor failure message. I let `kernelCheck` take a short text for the moment and stream it into its expectations, and a `SCOPED_TRACE` adds the round. The total also gets an `EXPECT_NEAR` with the same tolerance, so a failure shows the number that was read. The `mismatches` tally and its final comparison stay as they are. When the job edit does not run at all, `kernelCheck` itself reports only that failure, because a total of 0 from an untouched struct would just be noise.

The last point is the kernel's progress. At present one wait after the loop asks for a single fix beyond the count read there, so the rig of an earlier round could be replaced before any fix is processed with it. I take the fix count after the last check of each round and wait for it to grow. That check has already run between passes with the round's commits in place, so a fix counted later is processed after them. This costs one fix of the recorded drive per round, which is probably a small share of it. The wait is an `ASSERT_TRUE`, because further rounds against a stalled kernel would only repeat a long timeout.

The new code uses `std::thread::id` and `std::to_string`, so it needs `<thread>` and `<string>`. The file also uses `std::abs` on a double and `uint64_t` without including their headers itself, so I bring in `<cmath>` and `<cstdint>` at the same time. The comment at the top describes what the test promises, and it should mention the open changes and the fix per round.

What the test then pins down is this: each check runs off the screen thread, the total is 8 m at five moments of every round, the count right after the write is the one written, and the kernel processes a fix after every round. None of it needs a change in the program, only the behaviour that `RunJobEdit` already documents.

@@ -2,10 +2,15 @@
 // the kernel and the pod link runs on its pseudo-terminal: the commits go
 // through the job edit and the shared fields, so nothing races, and every
 // check the kernel makes between two passes finds a section count with the
-// widths committed for it.
+// widths committed for it, also while the generic or the machine page holds
+// a change not yet committed. The kernel runs a fix after every round.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "API/Kernel/AgrivueApp.h"
 #include "API/Kernel/Kernel.h"
@@ -18,6 +23,13 @@
 
 using setuptest::Press;
 using setuptest::Step;
+
+// What one check read of the rig, and the thread it ran on.
+struct SRigSeen {
+    int Sections = 0;
+    double Total = 0.0;
+    std::thread::id Thread;
+};
 
 TEST(SetupCommitsThreads, PagesCommitWhileTheReplayKernelAndThePodLinkRun) {
     auto o = setuptest::Rig(ect_AUTO_SPRAY_BOOM_6110, 4, 2.0);
@@ -34,16 +46,27 @@
     // Every section of the rig is as wide as the count says: 4 x 2.0 or
     // 5 x 1.6, so the total stays 8 m whatever the kernel reads.
     std::atomic<int> mismatches{0};
-    auto kernelCheck = [&] {
-        EXPECT_TRUE(app.RunJobEdit([&] {
-            const int n = rig->SectionParams.NumberOfSections.load();
-            double total = 0.0;
-            for (int i = 0; i < n; ++i) total += rig->SectionParams.Width[size_t(i)].load();
-            if (std::abs(total - 8.0) > 1e-9) ++mismatches;
-        }));
+    const std::thread::id screenThread = std::this_thread::get_id();
+    // `when` names the moment in a failure. The total is the same for both
+    // rigs, so the caller compares the count it gets back where it knows it.
+    auto kernelCheck = [&](const char* when) {
+        SRigSeen seen;
+        const bool ran = app.RunJobEdit([&] {
+            seen.Thread = std::this_thread::get_id();
+            seen.Sections = rig->SectionParams.NumberOfSections.load();
+            for (int i = 0; i < seen.Sections; ++i) seen.Total += rig->SectionParams.Width[size_t(i)].load();
+            if (std::abs(seen.Total - 8.0) > 1e-9) ++mismatches;
+        });
+        EXPECT_TRUE(ran) << when;
+        if (ran) {
+            EXPECT_NE(seen.Thread, screenThread) << when << ": not on the kernel thread";
+            EXPECT_NEAR(seen.Total, 8.0, 1e-9) << when << ": " << seen.Sections << " sections";
+        }
+        return seen;
     };
 
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         {
             auto layout = CreateSetupPage<TLayoutForm>(nullptr, s.Env(), rig);
             Press(*layout, 1);
@@ -61,12 +84,14 @@
                 rig->SectionParams.NumberOfSections = five ? 5 : 4;
                 for (int i = 0; i < 15; ++i) rig->SectionParams.Width[size_t(i)] = five ? 1.6 : 2.0;
             }));
-            kernelCheck();
+            EXPECT_EQ(kernelCheck("count and widths written").Sections, five ? 5 : 4);
             auto generic = CreateSetupPage<TInterfaceGenericForm>(nullptr, s.Env(), rig);
             Press(*generic, 3);
             Step(*generic, round % 2 == 0);
+            kernelCheck("generic page, change open");
             generic->EnterButtonClick();
             generic->FinishSetupPage();
+            kernelCheck("generic page finished");
         }
         {
             auto machine = CreateSetupPage<TMachineSetupForm>(nullptr, s.Env());
@@ -77,10 +102,15 @@
                 const std::string v = machine->MenuItem2->GetValue();
                 if (v == (round % 2 == 0 ? "AUTO_SPRAY_BOOM_ASCII" : "AUTO_SPRAY_BOOM_6110")) break;
             }
+            kernelCheck("machine page, change open");
             machine->EnterButtonClick();
             machine->FinishSetupPage();
         }
-        kernelCheck();
+        kernelCheck("machine page finished");
+        // A fix after that check runs with everything this round committed.
+        const uint64_t roundFixes = app.GetKernel()->GetProcessedFixes();
+        ASSERT_TRUE(s.f.WaitFor([&] { return app.GetKernel()->GetProcessedFixes() > roundFixes; }))
+            << "no fix after this round's commits";
     }
     EXPECT_EQ(mismatches.load(), 0);
     const uint64_t fixes = app.GetKernel()->GetProcessedFixes();
